The placement check in the menu tests says a picture is drawn even when not one of its pixels lies on the screen, so it can pass having compared nothing. The options screen's value captions are also checked too weakly. The captions test always pairs panning with the opposite screen size, so a caption chosen from the wrong setting goes unnoticed, and the opposite value is not ruled out. A picture should count as drawn only on evidence, with failures saying what differed. The value captions should be checked independently, also after clicks, and the portrait while it moves.

DrawnAt answers one question for the drawing tests: does the shown picture hold this item at this place? It walks over the item's pixels, skips those that are key-coloured or off the screen, and returns false at the first remaining pixel that differs. If the walk ends without a difference, it returns true. That last step is the bug, because the walk also ends without a difference when every pixel was skipped.

Take the item "options" asked for at x 640, y 220 in a 640x480 game. Each sx is then 640 or more, so the skip condition holds for each pixel, Shown is not called, and the present function returns true. The same happens for an item whose examined rows hold only the key colour. In both cases "nothing disagreed" is reported as "it is drawn".

Where a test also asserts that the caption is not drawn one column to the side, as the captions loop does with x + 1, the empty result is caught indirectly, because an empty comparison is true there as well. The value captions at x 350 and the portrait at 2,2 have no such counterpart in their own lines. They rely entirely on the plain EXPECT_TRUE.

The direct cure is to count the pixels actually compared and refuse the answer when the count is zero. I prefer this to adding neighbour checks everywhere and leaving the function as it is, since a later test would fall into the same hole. With the count, the call at 640,220 returns a failure saying that the item has no pixel on the screen.

While changing the result I make it a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one, so the existing calls keep their form. A bare false tells the reader nothing about which of several thousand pixels differed. The new result names the item and its place, the first differing pixel, and the two 5-6-5 values. The type needs its leading colons, because inside this namespace a plain testing means the project's own support namespace.

The second weakness is in the captions test. It starts each game with 3d_sound set to 1 - resolution, and then expects "on" for resolution 0 and "off" for resolution 1. The two settings are therefore never equal, and the expectation for panning is itself written in terms of resolution. If the form picked the panning caption from Resolution, turned round, the test would still pass.

With the present values, resolution 0 gives panning 1 and the caption "on", and resolution 1 gives panning 0 and the caption "off". Under the new loop the pair 0,0 expects "640_x_480" with "off", and the pair 1,1 expects "800_x_600" with "on". A caption taken from the wrong setting turned round fails on both of these pairs, and one taken from it the same way round fails on the other two.

The value checks also only say that the right caption matches. They do not say that the opposite caption is absent. I put the whole claim into one helper, ExpectValue: the caption is drawn at x 350, it is not drawn at 349 or 351, and the opposite caption is not drawn at 350. Two thin wrappers turn a setting into its pair of names, so each test states the setting and does not repeat the conditional expression.

The resolution test and the failed resolution change both check a value caption after a display has been made again, so they use the same helper. In the failed case this matters most. The game must show 640x480 and must not show 800x600, and until now only the first half was asserted.

The captions test sets its values through the settings file, which says nothing about a caption changing on a display already in use. FakeScreen receives only the rectangles found changed since the last picture, so a stale caption could stay there just as on a real screen. I therefore add a test that clicks through the settings in one running game: panning off, 800x600, panning on, and back to 640x480. After each click both values are checked, so the row that was not clicked is covered too.

In that test the pointer goes to 600,400 before the frames are drawn, so that no highlighted row lies behind a caption. The clicks come at x 400 on Y 250 and Y 210. The settings are asserted before the picture, so a failure separates a click that did nothing from a caption that did not follow it.

For the portrait, the present check draws a single frame and looks at 2,2. I extend it to four frames, in which the position goes from 2,2 to 8,8 in steps of 2. In each of them the portrait must be at its position and not one column to either side. The check covers the picture's top 20 pixel rows, which at these positions end at row 27 at the latest. That is well above the captions, the highest of which probably starts at Y 100.

The repaired function deserves a test of its own. It first asserts that "options" is drawn at 120,220 on the main menu, so that the item is known to be visible. It then asks for the item just past each of the four edges: x at the screen's width, x at minus the picture's width, y at the screen's height, and y at -20. The last value is enough because only the top 20 rows are examined. All four calls return true today and must be refused.

None of the existing expectations is loosened. A caption partly off the left side still counts as drawn as long as some of its pixels are on the screen and agree. The one risk is an item that some test has been accepting on no evidence. The items concerned are the value captions and the portrait, which are ordinary visible pictures well inside the screen, so they should pass the stricter check.

@@ -57,8 +57,11 @@
   // Whether the shown picture holds the item's top 20 pixel rows, the part
   // of a caption that the next row's caption never covers, with its top-left
   // corner at (x, y): every pixel of the item that is not its key colour, as
-  // far as it lies on the screen.
-  bool DrawnAt(const char* name, int x, int y) {
+  // far as it lies on the screen. An item without any such pixel on the screen
+  // is not drawn there. The result tells the first pixel that differs.
+  ::testing::AssertionResult DrawnAt(const char* name, int x, int y) {
+    const std::string place = std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y);
+    int compared = 0;
     const auto& item = g->Form->DXImageList1.Items.Find(name);
     const Picture& p = item.Picture;
     const TColor k = item.TransparentColor;
@@ -69,9 +72,36 @@
         const uint16_t pixel = To565(c[0], c[1], c[2]);
         const int sx = x + px, sy = y + py;
         if ((item.Transparent && pixel == key) || sx < 0 || sy < 0 || sx >= g->W() || sy >= g->H()) continue;
-        if (g->Shown(sx, sy) != pixel) return false;
+        ++compared;
+        const uint16_t shown = g->Shown(sx, sy);
+        if (shown != pixel)
+          return ::testing::AssertionFailure() << place << " is not drawn: pixel " << sx << "," << sy << " shows "
+                                               << shown << ", the item has " << pixel;
       }
-    return true;
+    if (compared == 0) return ::testing::AssertionFailure() << place << " has no pixel on the screen";
+    return ::testing::AssertionSuccess() << place << " is drawn, " << compared << " pixels alike";
+  }
+
+  // A row of the options screen shows one of its two values, in its place to
+  // the column, and not the other one.
+  void ExpectValue(const char* value, const char* other, int y) {
+    constexpr int kValueX = 350;  // the left edge of the value captions
+    EXPECT_TRUE(DrawnAt(value, kValueX, y));
+    EXPECT_FALSE(DrawnAt(value, kValueX - 1, y));
+    EXPECT_FALSE(DrawnAt(value, kValueX + 1, y));
+    EXPECT_FALSE(DrawnAt(other, kValueX, y));
+  }
+  void ExpectResolutionShown(int resolution) {
+    if (resolution == 0)
+      ExpectValue("640_x_480", "800_x_600", 200);
+    else
+      ExpectValue("800_x_600", "640_x_480", 200);
+  }
+  void ExpectPanningShown(int sound3D) {
+    if (sound3D == 0)
+      ExpectValue("off", "on", 240);
+    else
+      ExpectValue("on", "off", 240);
   }
 
   Speakers speakers;
@@ -167,9 +197,11 @@
       {kOptionsScreen, "volume", -93, -67, 220},     {kOptionsScreen, "3d_sound", -93, -67, 240},
       {kOptionsScreen, "inerse", 120, 200, 260},     {kOptionsScreen, "back", 120, 200, 280},
   };
-  for (const int resolution : {0, 1}) {
-    // 640x480 with panning on, 800x600 with it off.
-    Start("[options]\r\nresolution=" + std::to_string(resolution) + "\r\n3d_sound=" + std::to_string(1 - resolution) +
+  // Both sizes, each with panning off and on: a value drawn from the other's setting shows.
+  for (const auto& [resolution, sound3D] :
+       {std::tuple{0, 0}, std::tuple{0, 1}, std::tuple{1, 0}, std::tuple{1, 1}}) {
+    SCOPED_TRACE("resolution " + std::to_string(resolution) + ", 3d " + std::to_string(sound3D));
+    Start("[options]\r\nresolution=" + std::to_string(resolution) + "\r\n3d_sound=" + std::to_string(sound3D) +
           "\r\n");
     for (const int screen : {kMainMenuScreen, kOptionsScreen}) {
       S().GameScreen = uint8_t(screen);
@@ -183,11 +215,26 @@
         EXPECT_FALSE(DrawnAt(p.item, x + 1, p.y));
       }
       if (screen == kOptionsScreen) {
-        EXPECT_TRUE(DrawnAt(resolution == 0 ? "640_x_480" : "800_x_600", 350, 200));
-        EXPECT_TRUE(DrawnAt(resolution == 0 ? "on" : "off", 350, 240));
+        ExpectResolutionShown(resolution);
+        ExpectPanningShown(sound3D);
       }
     }
   }
+}
+
+// The check of the drawing tests itself: a picture just past an edge of the
+// screen has no pixel there to compare, and so does not count as drawn.
+TEST_F(Menus, NothingCountsAsDrawnPastTheEdges) {
+  g->Frame();
+  ASSERT_TRUE(DrawnAt("options", 120, 220));
+  const int width = g->Form->DXImageList1.Items.Find("options").Picture.Width;
+  const TPoint kPast[] = {
+      {g->W(), 220},  // right
+      {-width, 220},  // left
+      {120, g->H()},  // bottom
+      {120, -20},     // top: the rows compared end above the screen
+  };
+  for (const TPoint& at : kPast) EXPECT_FALSE(DrawnAt("options", at.X, at.Y));
 }
 
 TEST_F(Menus, PortraitTurnsAtTheEdges) {
@@ -223,10 +270,15 @@
     EXPECT_EQ(S().PortraitPos, t.movedTo);
     EXPECT_EQ(S().PortraitVel, t.turnedTo);
   }
-  // It is drawn where it stands.
+  // It is drawn where it stands, to the column, from frame to frame.
   Start();
-  g->Frame();
-  EXPECT_TRUE(DrawnAt("kesto_2", 2, 2));
+  for (const int at : {2, 4, 6, 8}) {
+    g->Frame();
+    ASSERT_EQ(S().PortraitPos, (TPoint{at, at}));
+    EXPECT_TRUE(DrawnAt("kesto_2", at, at));
+    EXPECT_FALSE(DrawnAt("kesto_2", at - 1, at));
+    EXPECT_FALSE(DrawnAt("kesto_2", at + 1, at));
+  }
 }
 
 TEST_F(Menus, PortraitLeftPastTheEdgeTremblesOnTheMainMenuAndComesBackOnTheOptions) {
@@ -288,6 +340,33 @@
 }
 
 // --- clicks ----------------------------------------------------------------------------
+
+// A click on one row changes its value on the screen and leaves the other row's.
+TEST_F(Menus, ValuesShownFollowTheClicks) {
+  struct Step {
+    int y, resolution, sound3D;
+  };
+  constexpr Step kSteps[] = {
+      {250, 0, 0},  // panning off
+      {210, 1, 0},  // to 800x600
+      {250, 1, 1},  // panning on
+      {210, 0, 1},  // back to 640x480
+  };
+  S().GameScreen = kOptionsScreen;
+  g->Frames(2);
+  ExpectResolutionShown(0);
+  ExpectPanningShown(1);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE("to resolution " + std::to_string(s.resolution) + ", 3d " + std::to_string(s.sound3D));
+    g->Click(400, s.y);
+    ASSERT_EQ(S().Resolution, s.resolution);
+    ASSERT_EQ(S().Sound3D, s.sound3D);
+    g->Screen.Cursor = {600, 400};  // the pointer away from the rows
+    g->Frames(2);
+    ExpectResolutionShown(s.resolution);
+    ExpectPanningShown(s.sound3D);
+  }
+}
 
 TEST_F(Menus, VolumeFollowsTheBarWithinItsReach) {
   struct Case {
@@ -372,7 +451,7 @@
     // So the first frame draws the bar's frame in black, the next in the none colour.
     g->Frame();
     EXPECT_EQ(g->Shown(348, 230), kBlack);
-    EXPECT_TRUE(DrawnAt(resolution == 0 ? "640_x_480" : "800_x_600", 350, 200));
+    ExpectResolutionShown(resolution);
     g->Frame();
     EXPECT_EQ(g->Shown(348, 230), kWhite);
   }
@@ -390,7 +469,7 @@
   EXPECT_EQ(g->H(), 480);
   ASSERT_TRUE(g->Form->DXDraw1.Initialized());
   g->Frame();
-  EXPECT_TRUE(DrawnAt("640_x_480", 350, 200));
+  ExpectResolutionShown(0);
   EXPECT_EQ(g->Dialogs.size(), 1u);
   EXPECT_FALSE(g->Form->Closed());
 }
